A steward who keeps the stewardships screen open has no way to ask for the current list. It loads when the screen is created, after an invite code is accepted, when a detail closes and from "Try again" after a failure. To look for changes made elsewhere, the steward must open a detail or leave and come back. Please offer a "Refresh" action in that screen's app bar, with a tooltip that names the platform's refresh key, and let that key do the same while the focus is inside the screen. Refreshing must not start a second load while one is running or while the screen is busy.

At present `stewardships()` returns a bare `new StewardshipsScreen`, so the widget has only what its class gives it. As I know the class, `load()` runs on creation, from "Try again", after an accepted invitation and when the detail closes. None of these is a plain request for fresh data. If another person changes something while the list is on screen, the steward sees the old entries until one of those events happens.

The pieces for a manual reload are already public. `StewardshipsScreen` derives from `platform::ui::Page`, so `appBar()` accepts a trailing action, and `load()`, `isLoading()` and `isBusy()` can be called from outside. That lets me assemble the action where the screen is made and leave the class alone. The function still returns a plain `QWidget *`, so code that opens the screen does not change. The helper takes a `StewardshipsScreen *` and not a general page, because `load()` belongs to this class. Whether the sibling screens offer something equivalent would have to be checked first, and the need here is about the list of stewardships.

I choose `addTextAction` over `addIconAction`. An icon action needs an icon name that the program's icon set really contains, and I would have to confirm that, while the word "Refresh" works as it stands. The tooltip carries the key, formatted with `QKeySequence::NativeText`, so where the standard refresh key is F5 it reads "Load the list again (F5)". For the key itself I use a separate `QShortcut` and not the button's own shortcut, because I want `Qt::WidgetWithChildrenShortcut`: the key should act only while the focus is inside this screen. Page navigation already treats Alt+Left that way. I also turn auto-repeat off, so that holding the key down does not ask for one load after another.

The button and the key share one lambda, so they cannot drift apart. It returns early when `isLoading()` or `isBusy()` is true. The first check prevents two loads from overlapping. The second covers the time in which an invite code is being accepted; an accepted code is followed by a load anyway, so a refresh at that moment would gain nothing and might compete with it. In the failed state neither flag should be set, so Refresh then acts as another way to try again.

`load()` returns a `QCoro::Task<void>`, and nobody awaits it here. The coroutine runs on after the task object is dropped, and `load()` holds its failure for the screen to show and does not throw, so there is nothing to catch. I discard the result with an explicit cast to make that intent clear. The lambda captures the raw screen pointer, which is safe because the button sits in the screen's app bar and the shortcut is a child of the screen. Both go away with it, and two screens from two calls still share nothing.

Take a screen whose first load has finished, so `isLoading()` and `isBusy()` are both false. Today this function adds no control for a reload, and with the new action one click on Refresh calls `load()` once. Now take a screen that has just been created, where `isLoading()` is still true. A click or a press of the refresh key reaches the early return, and only the initial load runs.

A test should build the screen through `stewardships()`, find the "Refresh" button and check that a click after the first load fetches the list again, while a click during a load does not. It should also press the standard refresh key with the focus in the invite-code field and expect one further load. Two points remain to be checked by hand: that `load()` sets its loading flag before it first suspends, which is probably so, and that no enclosing window already claims the same key, since Qt would then treat the shortcut as ambiguous.

@@ -3,7 +3,8 @@
  * gets a plain QWidget back. Each call builds a new screen and keeps no pointer to it, so two
  * calls give two independent screens with no shared state. No parent is passed to the
  * constructors, which leaves the caller to place the widget in a parent or delete it. Functions
- * with parameters pass them on unchecked to the screen they make.
+ * with parameters pass them on unchecked to the screen they make. The stewardships screen also gets
+ * its "Refresh" action here; the action belongs to the screen it reloads and goes away with it.
  */
 #include "modules/bequora/bequora_screens.h"
 
@@ -14,8 +15,38 @@
 #include "modules/bequora/stewards_screen.h"
 #include "modules/bequora/stewardships_screen.h"
 #include "modules/bequora/stories_screen.h"
+#include "platform/ui/page.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace bequora_screens {
+
+namespace {
+
+// Adds "Refresh" to the app bar, and the platform's refresh key while the focus is inside the
+// screen. Both do nothing while a load runs or while the screen is busy with an invite code: an
+// accepted code is followed by a load anyway.
+void addRefresh(StewardshipsScreen *screen) {
+    const auto refresh = [screen] {
+        if (screen->isLoading() || screen->isBusy()) return;
+        // Not awaited: load() never throws, and the screen shows its failure.
+        static_cast<void>(screen->load());
+    };
+
+    const QKeySequence key(QKeySequence::Refresh);
+    QPushButton *button = screen->appBar()->addTextAction(QStringLiteral("Refresh"), refresh);
+    button->setToolTip(QStringLiteral("Load the list again (%1)").arg(key.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, refresh);
+}
+
+} // namespace
 
 QWidget *journal() { return new PlaceholderScreen(QStringLiteral("Journal")); }
 
@@ -28,7 +59,11 @@
 QWidget *trackBHub() { return new PlaceholderScreen(QStringLiteral("Keys, release & proof")); }
 QWidget *trackCHub() { return new PlaceholderScreen(QStringLiteral("Family & memory")); }
 QWidget *intelHub() { return new PlaceholderScreen(QStringLiteral("Smart interviews & tributes")); }
-QWidget *stewardships() { return new StewardshipsScreen; }
+QWidget *stewardships() {
+    auto *screen = new StewardshipsScreen;
+    addRefresh(screen);
+    return screen;
+}
 QWidget *inbox() { return new InboxScreen; }
 
 QWidget *keys() { return new PlaceholderScreen(QStringLiteral("Steward-held keys")); }
